The memory tests never register a reset listener, although owners of heap objects rely on that callback to end them before MEM_reset forgets the heaps. If the call came too late or were lost, nothing here would notice. Please cover the contract. A registered listener should be called once per reset, while the pool table, the pool stack and its own block are still usable, so that it can free that block. This should hold for a block in heap 0 and for one in a pool's own heap, and freeing should also work in pass-through mode. A removed listener should not be called.

MEM_reset has a contract with two sides. It forgets every pool, the pool stack and the heaps, and before that it tells its listeners. The interface IMemResetListener exists for owners of objects that live in the heaps, which have to end those objects while the memory is still there. The tests use MEM_reset as a tool for getting fresh memory, but they register no listener, so the second side of the contract goes unchecked.

The order is what matters most. If MEM_reset forgot the heaps first and called the listeners afterwards, an owner would free a pointer that no longer belongs to any heap. A test that only counts calls would still pass in that case. I therefore want a listener that looks around at the moment it is called and keeps what it saw, so that the test can judge it after MEM_reset has returned.

That leads to a small class, ResetProbe, next to the other helpers. It takes an optional block, registers itself in its constructor, and in OnMemReset it stores four things: the number of calls, MEM_currentpool(), whether MEM_pooltable() is non-null, and the pool id of its block. Then it calls MEM_delete on the block and stores the result. This last step is what a real owner does, so the probe checks the use and not just the notification.

I considered putting the expectations directly inside OnMemReset. The drawback is that a listener that is never called would then check nothing and the test would pass silently. With recorded values, calls stays 0 and freed stays false, and the expectations after the reset fail as they should. It also keeps one probe usable for tests that care about different things.

Lifetime needs some care. The probes are local objects, and a registration that outlives its probe would leave MEM_reset calling through a dangling pointer, for instance when the next test sets up its memory. The destructor therefore removes the listener. One test also has to remove a listener early, so both paths go through stop(), which keeps a listening flag and calls MEM_removeresetlistener at most once. I do not want the tests to depend on how a second removal is treated. Copying is deleted because a copy would carry the flag without being registered.

The first test uses two probes. One owns a 24-byte block from MP_MENUS, which shares heap 0, and the other owns a 24-byte block from MP_NETWORK, which has a heap of its own. These are the two places where a pool's block can live, and a reset that tore down the separate heaps early would harm only the second. Having two listeners registered at once also shows that the first one called does not keep the other from being called.

Concrete values make the difference clear. Suppose MEM_reset called its listeners only after forgetting the heaps. Under the present tests no listener is registered, so that mistake produces no failure. With the probes, HEAP_blockflags would give 0 for a pointer that is not a block in use, so shared.blockpool would be 0 instead of 8 and own.blockpool would be 0 instead of 17. With the documented order the ids are 8 and 17, hadtable and freed are true, and calls is 1 for each probe.

After the reset the same test expects MEM_pooltable() to be null and HEAP_exists(0) to be false. Without these two checks, a reset that merely called the listeners and forgot nothing would satisfy all of the other expectations. Together they describe the point in time precisely: the state is present during the callback and gone afterwards.

The pool stack gets its own short test. It pushes MP_MENUS, registers a probe without a block and resets. The probe should have seen 8 as the current pool, and MEM_currentpool() should be 0 after the reset. I leave the block out on purpose, because this test sets up no pools and an allocation under MP_MENUS would then probably be refused. A null block is harmless to the probe, since HEAP_blockflags is defined to return 0 for null and deleting null should count as success.

Removal is the other half of the registration interface. A test registers two probes, stops the first and resets, expecting 0 calls for the first and 1 for the second. Keeping a second listener registered is what makes the zero meaningful: it shows that the reset did notify somebody, and that removing one listener does not drop the other. I leave aside what happens when the same listener is added twice. The header only says once each, which can be read as a rule for callers or as a promise to ignore duplicates, and I would rather not fix one reading in a test.

Pass-through mode deserves a separate case because its blocks come from malloc with a side header, so MEM_delete probably takes a different path there. The test follows the neighbouring one: reset, switch the mode while no heap exists, then MEM_init. It sets up phase 0, gives a 64-byte MP_MENUS block to a probe and resets. The id should again be 8 and freed should be true. The mode is switched back after the reset, when nothing is allocated. I do not check the pool stack or the heap slot in this mode, since the owner's ability to free its block is the part that matters.

None of this needs a new include or any change to the memory code. The declarations come from mem.h and heap.h, and the present expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about reset listeners. One question I leave open is whether a listener stays registered after a reset. The header does not say, so each probe lives through a single reset and the tests assert nothing about a second one.

@@ -4,7 +4,7 @@
  * allocation. Most tests then build the pool table, run setup phases 0, 1 or 2, allocate under
  * pool ids and release the phases again. They judge the result by the flags kept with each block,
  * the entries of the pool table and the free totals of heap 0. Plain tests outside the fixture
- * cover file tags and the mode that runs over malloc.
+ * cover file tags and the mode that runs over malloc. Reset listeners are tested in both modes.
  */
 #include "lib/platform/memory/heap.h"
 #include "lib/platform/memory/mem.h"
@@ -30,6 +30,38 @@
 bool setup(std::uint32_t id) {
     return MEM_pooltable()->entries[id].word & MEM_SETUP;
 }
+
+// Records what is still in place when MEM_reset calls its listeners, and frees its block as an
+// owner would. The values are judged after the reset, so a call that never comes is noticed too.
+class ResetProbe : public IMemResetListener {
+public:
+    explicit ResetProbe(void* owned = nullptr) : block(owned) { MEM_addresetlistener(this); }
+    ~ResetProbe() override { stop(); }
+    ResetProbe(const ResetProbe&) = delete;
+    ResetProbe& operator=(const ResetProbe&) = delete;
+
+    void OnMemReset() override {
+        ++calls;
+        current = MEM_currentpool();
+        hadtable = MEM_pooltable() != nullptr;
+        blockpool = poolof(block);
+        freed = MEM_delete(block);
+    }
+    // Removes the listener once, either early or at the end of its scope.
+    void stop() {
+        if (listening)
+            MEM_removeresetlistener(this);
+        listening = false;
+    }
+
+    void* block;
+    int calls = 0;
+    std::uint32_t current = 0;
+    std::uint32_t blockpool = 0;
+    bool hadtable = false;
+    bool freed = false;
+    bool listening = true;
+};
 
 // Fresh memory in the real heap mode, 4 MB of heap 0.
 class MemTest : public ::testing::Test {
@@ -85,6 +117,23 @@
         EXPECT_EQ(setup(id), id == MP_SYSTEM) << id;
 }
 
+TEST_F(MemTest, ResetListenersRunWhileTheirBlocksAreLive) {
+    initall();
+    // One block lies in heap 0, the other in the heap that MP_NETWORK has to itself.
+    ResetProbe shared(MEM_alloc("t", 24, MP_MENUS));
+    ResetProbe own(MEM_alloc("t", 24, MP_NETWORK));
+    MEM_reset();
+    EXPECT_EQ(shared.blockpool, unsigned{MP_MENUS});
+    EXPECT_EQ(own.blockpool, unsigned{MP_NETWORK});
+    for (const ResetProbe* probe : {&shared, &own}) {
+        EXPECT_EQ(probe->calls, 1);
+        EXPECT_TRUE(probe->hadtable);
+        EXPECT_TRUE(probe->freed);
+    }
+    EXPECT_EQ(MEM_pooltable(), nullptr);
+    EXPECT_FALSE(HEAP_exists(0));
+}
+
 TEST_F(MemTest, PoolFlagsAreOredIntoEveryAllocation) {
     initall();
     // Phase 1 is needed because the combined id below, 11, is not among the pools that phase 0
@@ -121,6 +170,15 @@
     EXPECT_EQ(MEM_currentpool(), 7u);
     MEM_poppool();
     EXPECT_EQ(MEM_currentpool(), 6u);
+}
+
+TEST_F(MemTest, ResetListenerStillSeesThePoolStack) {
+    MEM_pushpool(MP_MENUS);
+    ResetProbe probe;
+    MEM_reset();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.current, unsigned{MP_MENUS});
+    EXPECT_EQ(MEM_currentpool(), 0u);
 }
 
 TEST_F(MemTest, MemObjectsGoToTheCurrentPool) {
@@ -299,6 +357,17 @@
     EXPECT_EQ(HEAP_blocksize(p), 8);
 }
 
+TEST_F(MemTest, RemovedResetListenerIsNotTold) {
+    initall();
+    ResetProbe removed;
+    ResetProbe staying;
+    removed.stop();
+    MEM_reset();
+    EXPECT_EQ(removed.calls, 0);
+    // The other listener shows that the reset did tell those still registered.
+    EXPECT_EQ(staying.calls, 1);
+}
+
 TEST_F(MemTest, CarvingFailsWhenHeap0IsFull) {
     // Replaces the 4 MB from SetUp, which works because heap 0 does not exist yet. Of the 65,536
     // bytes, 8,192 for pool 16 fit.
@@ -327,6 +396,19 @@
         EXPECT_STREQ(MEM_filelinetag(c.path, c.line), c.tag) << c.path;
     // Uncut, 400 letters and "(1)" would make 403 characters; the tag stops at 271.
     EXPECT_EQ(std::string(MEM_filelinetag(std::string(400, 'x').c_str(), 1)).size(), 271u);
+}
+
+TEST(MemPassthrough, ResetListenerFreesItsBlock) {
+    MEM_reset();
+    HEAP_setpassthrough(true);
+    ASSERT_TRUE(MEM_init());
+    MEM_setuppools(0);
+    ResetProbe probe(MEM_alloc("t", 64, MP_MENUS));
+    MEM_reset();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.blockpool, unsigned{MP_MENUS});
+    EXPECT_TRUE(probe.freed);
+    HEAP_setpassthrough(false);
 }
 
 TEST(MemPassthrough, PhasesRunOverMalloc) {
